When a headless modal loop runs out of work, it closes its window with 0 and leaves one stderr line naming the window class. That says nothing about why the loop stalled: a step may have clicked a disabled button, a nested dialog may have used up a step, or a timer may never have been fired. Below the existing line, show how much work the loop ran and how long it waited, the open windows, the window's named clickable controls and whether they are hidden or disabled, the recorded timers, and any unused prepared folder pick. Closing behaviour stays the same.

The idle branch of RunModal is where a forgotten or ineffective step ends up. Today it prints "headless loop of %s idle, closing it" with the window's ClassName, calls Close(0) and breaks out. The run does not hang, which is the purpose of the limit, but whoever reads the output learns only which window was open. Most of what would explain the stall is still in memory at that moment, and the window's registration and its timers are lost as soon as its host is destroyed.

The likely causes are quite specific to this backend. Drivers script steps such as TopWindow()->ClickByName("update_btn") and drop the returned bool. ClickByName answers false when the control is missing, hidden or disabled, so a click that did nothing passes silently. The loop then finds both queues empty, waits for the idle limit, and the test fails later on a result of 0 that points nowhere near the real mistake.

A second cause is a timer. In this backend a timer is only an entry that waits for FireTimer, so a window that advances on a timer stalls unless the driver fires it. A third cause is nesting: every loop takes steps from the same script_ queue, so an unexpected dialog can use up a step that was written for the window below it. A fourth is a folder prepared for the picker that nobody opens, usually because the click that should open it did not land.

I want the report to cover these four causes and little else. It has a tally of what this loop ran and how long it waited, the open windows oldest first, the clickable controls of the idle window with their state, the recorded timers, and a line when folder_pick_ still holds a value. The first line keeps its exact wording, so anything that searches stderr for it still matches.

The tally has to belong to one run of one loop, so I keep it as a local in RunModal, not as a member of the host or the backend. A nested loop then has its own counts, and the outer loop continues with its own when the nested one returns. Counting posted and scripted items is easy in the two branches that pop them, since each branch knows which queue it is reading.

Items obtained through TakeWork are less clear, because that call returns only a bool and does not say which queue the item came from. Changing its signature would mean changing the class declaration that other files include, which is too much for a diagnostic. Popping the queues by hand after a separate wait would leave a second copy of the waiting logic. I count those items separately, as work that came while the loop waited. That is accurate, and it also tells the reader that another thread was probably involved.

The condition `!work && !backend_.TakeWork(...)` has to be split for this, because a successful wait now needs its own increment. The nested form keeps the control flow: if work was already popped there is no wait, if the wait succeeds the item runs, and if it fails the window is closed with 0 and the loop ends. The report is written before Close(0), while the window has not yet been closed by the timeout and its controls are as the last step left them.

For the controls I walk the tree from root() and take those that are interactive and have a name. An unnamed control cannot be reached by ClickByName, so listing it would not help the author of a step. IsShown considers the ancestors as well, so a button inside a hidden page is marked hidden even though its own visible flag is set. Hidden is tested before disabled, so a control that is both gets one mark. A name absent from the list means that the step has misspelt it or is aimed at the wrong window.

In the window list I mark windows whose closed() is already true. A step in a nested loop can close the outer window, which stays registered until its own loop unwinds, and without the mark the list would suggest that it is still waiting for input. The timers are listed for every window, because a timer on an outer window can be the one that was meant to close the inner dialog.

Some timers sit on the root control, for example the poll with id kFrontRequestTimer, which is -1. The root may have no skin name, so I print "the root" for it and "an unnamed control" for any other control without a name. The present host only stores and compares the control pointer, so a null one does no harm today, and the description checks for null before it reads the name.

As an example, take a window whose ClassName is "MainWnd", the default limit of 10000 ms, and a single scripted step that clicks update_btn while that button is disabled. Today stderr gets "headless loop of MainWnd idle, closing it" and nothing more. With the report, the next lines say that the loop ran 0 posted and 1 scripted, that it waited 10000 ms, and that the clickable controls include "update_btn (disabled)". The cause can be read directly from that.

As a second example, take the same window with no step at all and a timer with id 1 and a period of 5000 on installing_card. Today the output is the same single line as in the first case. The report instead shows 0 scripted items and "timer 1 on installing_card of MainWnd, 5000 ms, waits for FireTimer", so the reader knows that the driver has to fire the timer.

I build the whole text in one string and write it with a single fputs, so output from another thread is less likely to land in the middle of the report. The windows and timers are read without the mutex, as the host already does when it registers itself and starts timers, because they belong to the loop's thread. The mutex guards only the two work queues, and the report does not touch those.

A test should set a short idle limit, capture stderr and run a window modally with one step that clicks a disabled button. It should check that ShowModal still returns 0, that the first line is unchanged, that the scripted count is 1 and that the button carries its mark. Further cases worth pinning down are a running timer, a nested dialog whose report counts only its own items, a folder pick that was set but not used, and a normally closed window that prints nothing.

@@ -3,17 +3,74 @@
  * calls them by hand. Each host registers its window with the shared backend and takes it out
  * again on destruction. A modal loop is fed from two queues, posted work and scripted steps, both
  * guarded by one mutex that is released before any item runs, so an item may itself post, script
- * or open a nested modal loop.
+ * or open a nested modal loop. A loop that runs idle reports on stderr what it ran and what could
+ * still have moved it on: the controls a step may click, the timers nobody fired and a folder pick
+ * nobody used.
  */
 #include "ui/toolkit/headless_backend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "ui/toolkit/control.h"
 #include "ui/toolkit/window_base.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What one run of a modal loop has taken from the queues. Work that arrives during the wait is
+// counted apart, since TakeWork does not tell which queue it came from.
+struct LoopTally {
+  int posted = 0;
+  int scripted = 0;
+  int awaited = 0;
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Collects the named interactive controls in skin order, marking those ClickByName refuses.
+// Unnamed ones are passed over, as no step can click them by name.
+void ListClickable(const Control& control, std::string& list) {
+  if (control.IsInteractive() && !control.name().empty()) {
+    std::string item = control.name();
+    if (!control.IsShown()) {
+      item += " (hidden)";
+    } else if (!control.enabled()) {
+      item += " (disabled)";
+    }
+    AppendItem(list, item);
+  }
+  for (const auto& child : control.children()) ListClickable(*child, list);
+}
+
+// A window closed from a nested loop stays registered until its own loop unwinds, hence the mark.
+std::string ListWindows(const std::vector<WindowBase*>& windows) {
+  std::string list;
+  for (const WindowBase* w : windows) {
+    AppendItem(list, w->ClassName() + (w->closed() ? " (closed)" : ""));
+  }
+  return list;
+}
+
+std::string DescribeTimer(const HeadlessBackend::Timer& t) {
+  std::string where = "an unnamed control";
+  if (t.control == t.window->root()) {
+    where = "the root";
+  } else if (t.control && !t.control->name().empty()) {
+    where = t.control->name();
+  }
+  return "timer " + std::to_string(t.id) + " on " + where + " of " + t.window->ClassName() + ", " +
+         std::to_string(t.period_ms) + " ms, waits for FireTimer";
+}
+
+}  // namespace
 
 class HeadlessHost : public WindowHost {
  public:
@@ -38,6 +95,8 @@
   void Invalidate() override {}
   void RunModal() override {
     ended_ = false;
+    // Local, so that a nested loop counts its own work and leaves this count alone.
+    LoopTally ran;
     while (!ended_) {
       std::function<void()> work;
       {
@@ -47,17 +106,23 @@
         if (!backend_.posted_.empty()) {
           work = std::move(backend_.posted_.front());
           backend_.posted_.pop_front();
+          ++ran.posted;
         } else if (!backend_.script_.empty()) {
           work = std::move(backend_.script_.front());
           backend_.script_.pop_front();
+          ++ran.scripted;
         }
       }
       // With both queues empty, this waits up to the idle limit. A timeout closes the window with
       // result 0 and leaves the loop, so a forgotten step cannot hang the run.
-      if (!work && !backend_.TakeWork(work, backend_.idle_limit_)) {
-        std::fprintf(stderr, "headless loop of %s idle, closing it\n", window_.ClassName().c_str());
-        window_.Close(0);
-        break;
+      if (!work) {
+        if (!backend_.TakeWork(work, backend_.idle_limit_)) {
+          // Reported before the close, while the controls are as the last step left them.
+          ReportIdle(ran);
+          window_.Close(0);
+          break;
+        }
+        ++ran.awaited;
       }
       work();
     }
@@ -75,6 +140,21 @@
   }
 
  private:
+  // Written in one call, so output from other threads is less likely to split it.
+  void ReportIdle(const LoopTally& ran) const {
+    std::string report = "headless loop of " + window_.ClassName() + " idle, closing it\n";
+    report += "  ran " + std::to_string(ran.posted) + " posted, " + std::to_string(ran.scripted) + " scripted, " +
+              std::to_string(ran.awaited) + " that came while it waited\n";
+    report += "  last wait: " + std::to_string(backend_.idle_limit_.count()) + " ms\n";
+    report += "  open windows, oldest first: " + ListWindows(backend_.windows_) + "\n";
+    std::string controls;
+    if (const Control* root = window_.root()) ListClickable(*root, controls);
+    report += "  clickable by name: " + (controls.empty() ? std::string("none") : controls) + "\n";
+    for (const auto& t : backend_.timers_) report += "  " + DescribeTimer(t) + "\n";
+    if (backend_.folder_pick_) report += "  the prepared folder pick is still unused\n";
+    std::fputs(report.c_str(), stderr);
+  }
+
   HeadlessBackend& backend_;
   WindowBase& window_;
   bool ended_ = false;
